The piece-set command of orvane-check prints one line for each image a folder provides, then the result. When the folder lacks a piece, nothing says so: the result is still true, and the reader has to compare the keys with the full list of pieces by hand. Please accept an optional `--missing` word after DIR. With it, the command names every chess piece that has no usable image, whether its file is absent or empty, and gives the number of usable pieces out of the total, before the result line. Without it, a valid call prints what it prints today. The usage texts should mention the option.

cmd_piece_set loads a folder into a piece_image_map and walks map->images, printing each key with "ok" or "empty", then a result line taken from the return value of load_folder. The loop can only report keys that are in the map. A piece whose file does not exist has no key, so it leaves no trace in the output. The result does not help either, because load_folder is documented to return true when every listed file parsed, and a file that is not there is not listed.

Take a folder that holds a good file for each piece except "bq.svg". Today the command prints an "ok" line for each of the other pieces and then "result true", which reads like a complete set. With `piece-set DIR --missing` the same folder gives the same "ok" lines, then "missing bq", then a count and "result true". The count is 11/12 if piece_image_name knows six piece types in two colours, which is probably so. The code counts the names it gets rather than assuming twelve.

The list of pieces should come from the program and not from a table in the check. piece_image_name is declared next to the map and gives the image name of a piece code, or null for any code that is not a piece. Codes are type | colour << 3, so with a type below 8 and two colours every code lies in 0..15. Looping over these sixteen values and skipping the nulls gives exactly the names the program uses for its pieces. A literal list of keys would be shorter, but it could drift away from those names without anyone noticing.

For the lookup I use piece_image_map::find, which returns null when a document is absent or empty. This fits the question a person preparing a set asks, namely which pieces have no image to draw. It does mean that a file that fails to parse shows up twice: a broken "wk.svg" prints "wk empty" in the listing, as it does today, and "missing wk" in the new part, with "result false" at the end. I accept that, because the count would be misleading if it included a piece with an empty document. find takes a text_ref, so I build a tessel string from the name and pass its view. The temporary string lives until the full expression ends, which covers the call.

The new output has to be optional. The command's lines are probably compared byte for byte by existing tests, and extra lines in every run would break those comparisons. The argument check follows the form board-geometry uses for "--no-frame": one optional last word that must match exactly. A third argv entry other than "--missing" still fails with the usage message, as any extra word does now. A call with "--missing" as its single word keeps treating it as the folder name, since argc is then 2.

I keep the result line last and leave its meaning alone, because it reports what load_folder returned. An incomplete set can be deliberate: the map's own description says that a set lacking an image falls back on the one loaded before. For the same reason the exit status stays 0 when pieces are missing. The option reports a fact about the folder and does not judge it.

Two more cases follow from this design. For a folder that does not exist, the new map stays empty, so today the output is only "result false"; with the option each piece is named as missing and the count starts with 0. An image that is not a piece, say "extra.svg", still appears in the listing but does not affect the count, because only names from piece_image_name are counted. The count line is printed for a complete set too, so a clean answer can be told apart from a run without the option.

A test should pin down four things: a complete folder with the option prints no "missing" line and equal numbers in the count; a folder without "bq.svg" prints "missing bq" while the result stays true; a folder with a broken file prints both the "empty" and the "missing" line; and the output without the option is unchanged. The usage message and the registered description both have to mention the new word, so anything that compares those two texts needs to follow.

@@ -79,16 +79,46 @@
 
 // --- piece-set -----------------------------------------------------------------------------
 
+// Piece codes are type | colour << 3 with a type below 8 and two colours, so all lie below this.
+constexpr int piece_code_end = 16;
+
+// Prints "missing KEY" for each chess piece without a usable image in the map, in the order of
+// the piece codes, then "pieces USABLE/TOTAL".
+static void print_missing_pieces(const piece_image_map& map)
+{
+    int total = 0, usable = 0;
+    for (int piece = 0; piece < piece_code_end; ++piece) {
+        // The name is null for the codes in the range that are no piece.
+        const char* name = piece_image_name(piece);
+        if (!name)
+            continue;
+        ++total;
+        // find gives null for an empty document too, so a file that failed to parse counts as
+        // missing here, besides its "empty" line in the listing.
+        if (map.find(string(name).view()))
+            ++usable;
+        else
+            std::printf("missing %s\n", name);
+    }
+    std::printf("pieces %d/%d\n", usable, total);
+}
+
 int cmd_piece_set(int argc, char** argv)
 {
-    if (argc != 2)
-        return check::fail("usage: piece-set DIR");
+    // One word, the folder, must follow the command name. A second word must be exactly
+    // "--missing", and anything else fails.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--missing") != 0))
+        return check::fail("usage: piece-set DIR [--missing]");
+    bool show_missing = argc == 3;
     check::ui_session session(0);
     strong_ref<piece_image_map> map = make_ref<piece_image_map>();
     // The keys in images are listed whatever load_folder returned, and the result line comes last.
     bool ok = map->load_folder(string(argv[1]));
     for (const auto& e : map->images)
         std::printf("%s %s\n", e.key.c_str(), e.value && e.value->shapes.count > 0 ? "ok" : "empty");
+    // A piece the folder has no file for has no key above, and the result can still be true.
+    if (show_missing)
+        print_missing_pieces(*map);
     std::printf("result %s\n", ok ? "true" : "false");
     return 0;
 }
@@ -153,7 +183,10 @@
 
 CHECK_COMMAND("chess324", "N: the FEN of Chess324 start position N (0..323)", cmd_chess324);
 CHECK_COMMAND("board-geometry", "W H [--no-frame]: the board geometry of a W x H rectangle", cmd_board_geometry);
-CHECK_COMMAND("piece-set", "DIR: loads a piece-set folder; each key ok or empty, then the result", cmd_piece_set);
+CHECK_COMMAND("piece-set",
+              "DIR [--missing]: loads a piece-set folder; each key ok or empty, with --missing the pieces "
+              "without a usable image and their count, then the result",
+              cmd_piece_set);
 CHECK_COMMAND("appearance", "[--no-archive]: the appearance record as start-up builds it", cmd_appearance);
 
 }  // namespace check_board
